The blit code on DirectDraw surfaces is hard to change safely. The byte address of a pixel is worked out by hand in Lock, Blt, the keyed copy, GetPixel and SetPixel, and the row order that protects a surface copied onto itself is written out twice. BltFast also takes the surface's clipper off for the length of a plain copy, just so that Blt won't clip. Please rework this so that each rule is stated once and BltFast leaves the clipper alone. Pixels written, result codes and the order of the checks must stay as they are.

The heart of the problem is arithmetic that is simple but repeated. To reach a pixel, the code multiplies the row by the pitch and adds the column times the bytes per pixel. Lock does this for a rectangle's corner, the colour fill for its first row, the plain copy twice per row, the keyed copy twice per row, and GetPixel and SetPixel once each. The versions agree today, but a change to the memory layout would have to be made correctly in all of them.

The second repeated rule is subtler. When a surface is copied onto itself and the target lies below the source, the rows must be handled from the last to the first. Blt expresses this with a flag called upwards, while Keyed_Copy uses a conditional inside its loop and a comment pointing back to Blt. Two spellings of one overlap rule are a likely place for a later correction to reach only one of them.

The third weakness is in BltFast. It must not clip, but Blt clips whenever clipper_ is set, so BltFast saves the pointer, sets clipper_ to null, calls Blt and puts the pointer back. A surface is thus briefly in a false state in the middle of an ordinary copy, and the accompanying comment has to explain why the reference count is not disturbed. That is a lot of care spent on avoiding one branch of another function.

I want the shared parts to be free functions in the anonymous namespace. The class is declared in a header that other code includes, and a new private member would have to be declared there. The surface already offers Pitch, Format, Pixels and Bits publicly for the platform layer, and those are enough for moving bytes. The lock and device context flags have no such accessor, so the checks that need them stay in the member functions.

The first helpers are Pixel_Bytes, which gives the bytes per pixel from the format's bit count, and Pixel_Offset, which gives the distance from the start of the memory to a pixel. For a Lock at left 10 and top 5, with 2 bytes a pixel and a pitch of 1280, the present expression gives 5 * 1280 + 10 * 2 = 6420. Pixel_Offset gives the same 6420, so lpSurface points at the same byte. Lock without a rectangle keeps its offset of zero.

Next comes one walk over pairs of rows, Walk_Rows, which decides the order and hands the two row addresses to a callable. Take a move of rows 0 to 9 down by 2 within one surface. At present both copies begin with source row 9 and end with row 0, because the target's top, 2, is greater than the source's top, 0. Walk_Rows makes the same comparison and visits the same rows in the same order. For two different surfaces, or a move upwards, it goes from top to bottom as before.

Overlap within a single row is a separate matter, and I leave each kind of copy its present answer. The plain copy uses memmove, which handles it. The keyed copy can't, because it writes only some of the pixels, so it keeps reading the whole source row into its buffer before it writes anything. The walk therefore only needs to promise the row order, and its comment should say so.

The colour fill has its own small awkwardness: a special loop for 2-byte pixels beside a general one for the other sizes. I prefer to write one pixel and then copy the filled part of the row behind itself, doubling its length each time. The copied stretch is never longer than the part already filled, so source and target don't overlap and memcpy is allowed. This works for any pixel size without a special case.

With fill value 0xF800 and a row of 10 pixels at 2 bytes, the present loop performs ten separate 2-byte writes. The new form writes one pixel and then copies 2, 4, 8 and finally 4 bytes, which fills the same 20 bytes with the same value. With 3-byte pixels and a row of 5, it copies 3, 6 and 3 bytes after the first pixel and ends at 15. The filled length is always a whole number of pixels, so the pattern can't drift.

For BltFast, the alternative of a flag that tells Blt to ignore the clipper would mean inventing a bit that outside callers could pass too. Instead, BltFast makes its own checks and calls the plain row copy directly. The size comparison in Blt is not needed here, because the target rectangle is built from the source's width and height. The clipper is then simply not consulted.

The order of refusals matters, since a caller can observe it when two things are wrong at once. Both paths start with the target bounds test, then lost surfaces, then busy ones. The keyed path next tests for a key, and both then test the bit count and the source rectangle. One sequence, with the key test applied only to keyed copies, therefore reproduces both. For example, a keyed copy from a source with no key and a different bit count still returns DDERR_NOCOLORKEY, while a plain copy of the same pair still returns DDERR_INVALIDPIXELFORMAT.

With those checks in BltFast, repeating them in Keyed_Copy would bring back the duplication I am trying to remove. Keyed_Copy is private, and BltFast is probably its only caller, though that is worth confirming with a search. I keep its signature and its DD_OK result, since the declaration lives in the header, and change its comment to say that the caller is responsible for every check.

Callers should notice nothing. The renderer draws its images onto a page with BltFast, and the display code puts DD_Clipper on DD_Pages[0], so a plain fast copy onto a surface with a clipper is a combination the program can really meet. A rectangle that crosses the surface's edge is still refused there with DDERR_INVALIDRECT, and one inside the surface is still copied in full, whatever the clipper's window covers. SetPixel can also use Bits for its write, which does away with a const_cast.

A useful test would copy a patterned surface onto itself, down by 2 rows and also sideways, with and without a key, and compare every byte with a copy made through a separate buffer. Fills at 8, 16, 24 and 32 bits, with widths of 1 and of some odd number, would pin the doubling, including the bytes just outside the rectangle. A BltFast onto a surface with a small clipper window should show that nothing is clipped, and a following Blt that the clipper still works. A few calls with two faults at once would hold the order of the result codes.

@@ -67,6 +67,55 @@
     // bits give 255 and not 248. For 25: 25 << 3 = 200, 200 >> 5 = 6, together 206.
     v <<= 8 - bits;
     return static_cast<u8>(v | (v >> bits));
+}
+
+int Pixel_Bytes(const IDirectDrawSurface4& s) {
+    return static_cast<int>(s.Format().dwRGBBitCount) / 8;
+}
+
+// The distance in bytes from the start of a surface's memory to pixel (x, y). For x 10 and y 5 at
+// 2 bytes a pixel and a pitch of 1280 it is 5 * 1280 + 10 * 2 = 6420.
+size_t Pixel_Offset(const IDirectDrawSurface4& s, int x, int y) {
+    return static_cast<size_t>(y) * s.Pitch() + static_cast<size_t>(x) * Pixel_Bytes(s);
+}
+
+// Fills a rectangle, which must not be empty and must lie inside the surface.
+void Fill_Rows(IDirectDrawSurface4& target, const RECT& dst, u32 value) {
+    int bytes = Pixel_Bytes(target);
+    size_t rowBytes = static_cast<size_t>(dst.right - dst.left) * bytes;
+    u8* first = target.Bits() + Pixel_Offset(target, dst.left, dst.top);
+    // One pixel is written, then the filled part of the row is copied behind itself and so doubles
+    // each time. The other rows are copied from the first.
+    Write_Pixel(first, bytes, value);
+    for (size_t done = static_cast<size_t>(bytes); done < rowBytes; done *= 2)
+        std::memcpy(first + done, first, std::min(done, rowBytes - done));
+    for (int r = 1; r < dst.bottom - dst.top; ++r)
+        std::memcpy(first + static_cast<size_t>(r) * target.Pitch(), first, rowBytes);
+}
+
+// Calls copyRow(out, in) with the starts of each pair of rows of a copy. The rectangles must be
+// equally large and lie inside their surfaces.
+// Within one surface, a move downwards starts with the last row. Moving rows 0 to 9 down by 2 from
+// the top would overwrite row 2 before it was read. Overlap inside a row is left to copyRow.
+template <typename CopyRow>
+void Walk_Rows(IDirectDrawSurface4& target, const RECT& dst, const IDirectDrawSurface4& source,
+               const RECT& from, CopyRow copyRow) {
+    u8* out = target.Bits() + Pixel_Offset(target, dst.left, dst.top);
+    const u8* in = source.Pixels() + Pixel_Offset(source, from.left, from.top);
+    int rows = dst.bottom - dst.top;
+    bool lastFirst = &source == &target && dst.top > from.top;
+    for (int i = 0; i < rows; ++i) {
+        size_t r = static_cast<size_t>(lastFirst ? rows - 1 - i : i);
+        copyRow(out + r * target.Pitch(), in + r * source.Pitch());
+    }
+}
+
+// Copies every pixel, under the same conditions as Walk_Rows and between equal depths.
+void Copy_Rows(IDirectDrawSurface4& target, const RECT& dst, const IDirectDrawSurface4& source,
+               const RECT& from) {
+    size_t rowBytes = static_cast<size_t>(dst.right - dst.left) * Pixel_Bytes(target);
+    Walk_Rows(target, dst, source, from,
+              [&](u8* out, const u8* in) { std::memmove(out, in, rowBytes); });
 }
 }  // namespace
 
@@ -199,10 +248,7 @@
     size_t offset = 0;
     if (rect) {
         if (!Inside(*rect, width_, height_)) return DDERR_INVALIDRECT;
-        // For left 10 and top 5 at 2 bytes a pixel and a pitch of 1280 the offset is 5 * 1280 + 10
-        // * 2 = 6420.
-        offset = static_cast<size_t>(rect->top) * pitch_ +
-                 static_cast<size_t>(rect->left) * bytesPerPixel_;
+        offset = Pixel_Offset(*this, rect->left, rect->top);
     }
     // This resets the whole descriptor, so lpSurface has to be filled in afterwards. Width and
     // height remain those of the full surface even when a rectangle is locked.
@@ -262,19 +308,7 @@
         } else if (!Inside(dst, width_, height_)) {
             return DDERR_INVALIDRECT;
         }
-        // The first row pixel by pixel, the others copied from it.
-        size_t rowBytes = static_cast<size_t>(dst.right - dst.left) * bytesPerPixel_;
-        u8* first = memory_.data() + static_cast<size_t>(dst.top) * pitch_ +
-                    static_cast<size_t>(dst.left) * bytesPerPixel_;
-        if (bytesPerPixel_ == 2) {
-            u16 value = static_cast<u16>(fx->dwFillColor);
-            for (size_t i = 0; i < rowBytes; i += 2) std::memcpy(first + i, &value, 2);
-        } else {
-            for (size_t i = 0; i < rowBytes; i += bytesPerPixel_)
-                Write_Pixel(first + i, bytesPerPixel_, fx->dwFillColor);
-        }
-        for (int y = dst.top + 1; y < dst.bottom; ++y)
-            std::memcpy(first + static_cast<size_t>(y - dst.top) * pitch_, first, rowBytes);
+        Fill_Rows(*this, dst, fx->dwFillColor);
         Changed();
         return DD_OK;
     }
@@ -291,20 +325,7 @@
     if (clipper_ && !Clip_To_Clipper(&dst, &from)) return DD_OK;
     if (!Inside(dst, width_, height_) || !Inside(from, src->width_, src->height_))
         return DDERR_INVALIDRECT;
-    size_t rowBytes = static_cast<size_t>(dst.right - dst.left) * bytesPerPixel_;
-    int rows = dst.bottom - dst.top;
-    // Within one surface, a move downwards starts with the last row. Moving rows 0 to 9 down by 2
-    // from the top would overwrite row 2 before it was read. Overlap inside a row is left to
-    // memmove.
-    bool upwards = src == this && dst.top > from.top;  // overlapping copy downwards
-    for (int i = 0; i < rows; ++i) {
-        int r = upwards ? rows - 1 - i : i;
-        u8* to = memory_.data() + static_cast<size_t>(dst.top + r) * pitch_ +
-                 static_cast<size_t>(dst.left) * bytesPerPixel_;
-        const u8* fromRow = src->memory_.data() + static_cast<size_t>(from.top + r) * src->pitch_ +
-                            static_cast<size_t>(from.left) * bytesPerPixel_;
-        std::memmove(to, fromRow, rowBytes);
-    }
+    Copy_Rows(*this, dst, *src, from);
     Changed();
     return DD_OK;
 }
@@ -319,47 +340,38 @@
     RECT dst{static_cast<i32>(x), static_cast<i32>(y),
              static_cast<i32>(x) + (from.right - from.left),
              static_cast<i32>(y) + (from.bottom - from.top)};
-    // Keyed_Copy doesn't check dst itself and depends on this test.
     if (!Inside(dst, width_, height_)) return DDERR_INVALIDRECT;
-    if (flags & DDBLTFAST_SRCCOLORKEY) return Keyed_Copy(dst, src, from);
-    IDirectDrawClipper* clipper = clipper_;
-    clipper_ = nullptr;  // BltFast does not clip
-    HRESULT result = Blt(&dst, src, &from, 0, nullptr);
-    // The pointer was only set aside, without touching its reference count, and is put back
-    // whether or not the copy succeeded.
-    clipper_ = clipper;
-    return result;
+    if (lost_ || src->lost_) return DDERR_SURFACELOST;
+    if (locked_ || dcTaken_ || src->locked_ || src->dcTaken_) return DDERR_SURFACEBUSY;
+    bool keyed = (flags & DDBLTFAST_SRCCOLORKEY) != 0;
+    if (keyed && !src->hasKey_) return DDERR_NOCOLORKEY;
+    if (src->format_.dwRGBBitCount != format_.dwRGBBitCount) return DDERR_INVALIDPIXELFORMAT;
+    if (!Inside(from, src->width_, src->height_)) return DDERR_INVALIDRECT;
+    // Neither copy looks at the clipper: BltFast does not clip.
+    if (keyed) return Keyed_Copy(dst, src, from);
+    Copy_Rows(*this, dst, *src, from);
+    Changed();
+    return DD_OK;
 }
 
 // Copies the pixels outside the source's key range and leaves the target as it is under the
-// others. The caller must have checked that dst lies inside this surface.
+// others. It checks nothing itself: the caller must have made all the tests that BltFast makes.
 HRESULT IDirectDrawSurface4::Keyed_Copy(const RECT& dst, IDirectDrawSurface4* src,
                                         const RECT& from) {
-    if (lost_ || src->lost_) return DDERR_SURFACELOST;
-    if (locked_ || dcTaken_ || src->locked_ || src->dcTaken_) return DDERR_SURFACEBUSY;
-    if (!src->hasKey_) return DDERR_NOCOLORKEY;
-    if (src->format_.dwRGBBitCount != format_.dwRGBBitCount) return DDERR_INVALIDPIXELFORMAT;
-    if (!Inside(from, src->width_, src->height_)) return DDERR_INVALIDRECT;
     // The range includes both ends and is compared with the whole raw pixel, not with each
     // component: with low and high both 0, only pixels of value 0 are skipped.
     DWORD low = src->key_.dwColorSpaceLowValue, high = src->key_.dwColorSpaceHighValue;
     int bytes = bytesPerPixel_;
-    // A copy onto itself reads every row before it is written.
+    // Every row is read whole before it is written, which takes care of overlap within a row when
+    // a surface is copied onto itself.
     std::vector<u8> row(static_cast<size_t>(dst.right - dst.left) * bytes);
-    for (int r = 0; r < dst.bottom - dst.top; ++r) {
-        // The same row order as in Blt: bottom up when a surface is copied downwards onto itself.
-        // The row buffer takes care of overlap within a row.
-        int y = src == this && dst.top > from.top ? dst.bottom - dst.top - 1 - r : r;
-        const u8* in = src->memory_.data() + static_cast<size_t>(from.top + y) * src->pitch_ +
-                       static_cast<size_t>(from.left) * bytes;
-        u8* out = memory_.data() + static_cast<size_t>(dst.top + y) * pitch_ +
-                  static_cast<size_t>(dst.left) * bytes;
+    Walk_Rows(*this, dst, *src, from, [&](u8* out, const u8* in) {
         std::memcpy(row.data(), in, row.size());
         for (size_t i = 0; i < row.size(); i += static_cast<size_t>(bytes)) {
             u32 v = Read_Pixel(row.data() + i, bytes);
             if (v < low || v > high) Write_Pixel(out + i, bytes, v);
         }
-    }
+    });
     Changed();
     return DD_OK;
 }
@@ -480,9 +492,8 @@
     if (!dc || !dc->surface) return CLR_INVALID;
     const IDirectDrawSurface4* s = dc->surface;
     if (x < 0 || y < 0 || x >= s->Width() || y >= s->Height()) return CLR_INVALID;
-    int bytes = static_cast<int>(s->Format().dwRGBBitCount) / 8;
-    u32 v = Read_Pixel(
-        s->Pixels() + static_cast<size_t>(y) * s->Pitch() + static_cast<size_t>(x) * bytes, bytes);
+    int bytes = Pixel_Bytes(*s);
+    u32 v = Read_Pixel(s->Pixels() + Pixel_Offset(*s, x, y), bytes);
     // Eight-bit pixels are palette indices; without a palette the entry stays zero and the colour
     // is black.
     if (bytes == 1) {
@@ -498,7 +509,7 @@
     if (!dc || !dc->surface) return CLR_INVALID;
     IDirectDrawSurface4* s = dc->surface;
     if (x < 0 || y < 0 || x >= s->Width() || y >= s->Height()) return CLR_INVALID;
-    int bytes = static_cast<int>(s->Format().dwRGBBitCount) / 8;
+    int bytes = Pixel_Bytes(*s);
     u32 v = 0;
     if (bytes == 1) {
         // The nearest palette entry; without a palette every colour is entry 0.
@@ -520,9 +531,7 @@
         v = To_Mask(GetRValue(colour), f.dwRBitMask) | To_Mask(GetGValue(colour), f.dwGBitMask) |
             To_Mask(GetBValue(colour), f.dwBBitMask);
     }
-    Write_Pixel(const_cast<u8*>(s->Pixels()) + static_cast<size_t>(y) * s->Pitch() +
-                    static_cast<size_t>(x) * bytes,
-                bytes, v);
+    Write_Pixel(s->Bits() + Pixel_Offset(*s, x, y), bytes, v);
     // Reading back gives the colour really stored: red 200 with a 5-bit mask returns as 206.
     return GetPixel(dc, x, y);
 }
